Simplify how XKeyboard searches the keymap. character_key, named_key, the modifier key search and the search for a spare keycode each spell out their own walk over the keycodes. The checks for a missing keymap, for lent keycodes and for keys without symbols are also repeated in varying forms. In character_key, the choice of the modifier set sits deep inside nested loops, which makes its cost and lock rules hard to follow. Each rule should be stated once and be readable by itself. The same keysyms must still give the same keycodes, modifier sets and loans as today.

The same scan appears in four places. find_modifier_keys, character_key and named_key each loop from xkb->min_key_code up to xkb->max_key_code with an extra kc > 0 condition, and lend runs the same range downwards. Around those loops sit guards that differ slightly: lend tests only xkb, character_key and named_key test xkb and xkb->map, and find_modifier_keys and modifiers_of also test modmap. A reader has to compare these by hand to learn whether the differences mean anything.

Mostly they do not. The one that stands out is in lend. When xkb exists but xkb->map is null, character_key hands over to lend, and lend then calls XkbKeyNumGroups, a macro that reads through xkb->map. A descriptor without a map is probably never returned by a successful load, so this is no practical failure. It does show that the guard belongs in one place, next to the range it protects.

I therefore want the keycode range itself to know about a missing keymap. keycodes() returns an iota_view over the keymap's keycodes, and an empty one when has_map() is false. Every scan over it then finds nothing without a keymap, and no caller needs a guard of its own. For character_key that means the loop leaves best empty, lend finds no spare either, and the result is nullopt. That is what a null xkb gives today.

The kc > 0 condition goes away with the hand-written loops. In the downward loop it stops unsigned kc from wrapping if min_key_code were 0, and in the upward loops it would only matter for that same value. The X protocol puts the smallest keycode at 8, and an iota range has no wrap problem when it is reversed. The upper bound is computed as xkb->max_key_code + 1U in unsigned arithmetic, so a maximum of 255 gives 256 and the last key is still visited.

Two of the scans simply want the lowest keycode that meets a condition, so a small find_key taking a predicate serves both. In find_modifier_keys it replaces the loop whose condition also watches modifier_keys[i]. The order of preference is untouched: kModifierKeysyms is still the outer loop, and the first keysym found on a suitable key ends the search for that bit. lend keeps its own loop, because it searches from the top and skips keys on two grounds, and the reversed range already says that plainly.

The next repeated rule concerns keys without symbols. group_of returns -1 for them, and each caller tests for that before calling sym_at. If sym_at itself answers NoSymbol for a negative group, the test disappears from named_key, first_keysym and find_modifier_keys. NoSymbol is 0, which is what first_keysym returns for such a key now. named_key rejects keysym 0 at the start, so a key without symbols cannot match there by accident.

find_modifier_keys currently demands group_of(kc, 0) == 0. Group 0 exists on any key that has symbols at all, so the only other answer is -1, and passing the result straight to sym_at keeps the same keys. The modifier bit test moves to Impl::modifiers_of, which returns 0 when modmap is null, so without a modifier map the array still ends up filled with nullopt.

Both character_key and named_key must skip lent keycodes, because a loan is not part of the layout. I put that into layout_group_of, which gives -1 for a lent keycode and otherwise asks group_of. I do not want it inside group_of itself, since first_keysym does not skip loans today. The typing code compares the result of first_keysym with a keysym when it releases keys, and a lent key has to keep reporting the keysym bound to it.

The harder part is character_key. Its innermost loop goes through every subset of the bits a key type reads, checks that locked modifiers stay as they are, that the subset selects the wanted level and that missing modifiers can be pressed, and then computes a cost that also ranks keys and levels. Those are two questions: which modifier set is best for this level, and which key and level are best overall. nearest_mods answers the first, and the loop in character_key keeps the second.

The split has to preserve the choice exactly. The cost is 16 times the number of bits that change, plus the level. For one key and one level the level term is constant, so comparing costs is the same as comparing the number of changed bits, and nearest_mods can compare that alone. The subsets are still tried from reads downwards with a strict less-than, so on a tie the numerically larger set wins as before. Across keys and levels, cost < best_cost keeps the first candidate on a tie, also as before.

Take a key whose type reads mask 3, with level 1 selected by mods 1 or 2 and level 0 by 0 or 3, as for a letter with Shift and Caps Lock. With effective 0 and nothing locked, the keysym at level 1 is first tried with mods 2. That would need a key for the lock bit, and modifier_keys probably has none. Then mods 1 is accepted at cost 17. Today this gives hold 1 and reads 3. Under the new code nearest_mods returns 1, changes gives 1, the cost is again 17, and the returned CharacterKey is the same.

With Caps Lock on, effective and locked are both 2. For the level 1 keysym, mods 2 changes no bit and costs 1, while mods 1 would flip the locked bit and is rejected, so hold is 2. For the level 0 keysym, mods 3 costs 16 and mods 0 is rejected for the same reason, so hold is 3. nearest_mods applies the same keeps_locks test to the same values, so it returns 2 and 3 in these two cases and the costs stay 1 and 16.

I considered a smaller step that only shares the loop header, but that would leave the five levels of nesting in character_key, which is where the rules are hardest to check. I also considered moving the whole search for the best key into Impl. That would only relocate the nesting, and character_key is the natural home for comparing keys. The public functions of XKeyboard keep their signatures, so the typing code that calls them needs no change. The only new include is ranges, and the file already relies on C++20 through bit and contains.

Tests should pin down the choices rather than the helpers. Useful cases are a level 1 keysym with and without Caps Lock, a keysym reachable through two modifier sets of equal cost, and a keysym on two keys where the lower keycode should win. Beyond those, a keysym missing from the layout should be lent on the highest free keycode, a second loan made before the first is given back should take a different keycode, and first_keysym should return 0 for a keycode outside the keymap's range. These all need an X server with a known layout, so they probably belong with whatever integration tests already exercise the injector.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <ranges>
 
 namespace orvanel_core::input::detail {
 namespace {
@@ -43,7 +44,30 @@
     find_modifier_keys();
   }
 
-  bool in_range(unsigned kc) const { return xkb != nullptr && kc >= xkb->min_key_code && kc <= xkb->max_key_code; }
+  bool has_map() const { return xkb != nullptr && xkb->map != nullptr; }
+
+  bool in_range(unsigned kc) const { return has_map() && kc >= xkb->min_key_code && kc <= xkb->max_key_code; }
+
+  // The keycodes of the keymap, lowest first; empty without a keymap.
+  std::ranges::iota_view<unsigned, unsigned> keycodes() const {
+    if (!has_map()) return std::views::iota(0U, 0U);
+    return std::views::iota(unsigned{xkb->min_key_code}, xkb->max_key_code + 1U);
+  }
+
+  // The lowest keycode that `matches` accepts, or none.
+  template <typename Matches>
+  std::optional<unsigned> find_key(Matches matches) const {
+    for (const unsigned kc : keycodes()) {
+      if (matches(kc)) return kc;
+    }
+    return std::nullopt;
+  }
+
+  // The bits the modifier map gives `kc`.
+  std::uint8_t modifiers_of(unsigned kc) const {
+    if (!in_range(kc) || xkb->map->modmap == nullptr) return 0;
+    return xkb->map->modmap[kc];
+  }
 
   // The group of `kc` that is in use when the keyboard is in `group`, or -1 without symbols.
   int group_of(unsigned kc, unsigned group) const {
@@ -61,9 +85,32 @@
     }
   }
 
+  // As group_of, for the layout's own keys: a lent keycode counts as one without symbols.
+  int layout_group_of(unsigned kc, unsigned group) const { return lent.contains(kc) ? -1 : group_of(kc, group); }
+
+  // The keysym at `level` of `group`, a result of group_of; NoSymbol when there is none.
   KeySym sym_at(unsigned kc, int group, int level) const {
-    if (level >= XkbKeyGroupWidth(xkb, kc, group)) return NoSymbol;
+    if (group < 0 || level >= XkbKeyGroupWidth(xkb, kc, group)) return NoSymbol;
     return XkbKeySymEntry(xkb, kc, level, group);
+  }
+
+  // How many modifiers have to be pressed or released to get from one set to the other.
+  static int changes(std::uint8_t from, std::uint8_t to) { return std::popcount(static_cast<unsigned>(from ^ to)); }
+
+  // Of the sets of the bits `type` reads that select `level`, the one fewest presses and
+  // releases away from `now`. None when each would change a lock or needs a modifier no key sets.
+  std::optional<std::uint8_t> nearest_mods(const XkbKeyTypeRec& type, int level, const KeyboardState& now) const {
+    const auto reads = static_cast<std::uint8_t>(type.mods.mask);
+    const auto have = static_cast<std::uint8_t>(now.effective & reads);
+    std::optional<std::uint8_t> best;
+    for (unsigned m = reads;; m = (m - 1) & reads) {
+      const auto mods = static_cast<std::uint8_t>(m);
+      const bool keeps_locks = ((mods ^ have) & now.locked) == 0;
+      if (keeps_locks && level_of(type, mods) == level && pressable(mods & ~have)) {
+        if (!best || changes(have, mods) < changes(have, *best)) best = mods;
+      }
+      if (m == 0) return best;
+    }
   }
 
   bool pressable(std::uint8_t bits) const {
@@ -82,23 +129,19 @@
   // the modifier map gives the bit.
   void find_modifier_keys() {
     modifier_keys.fill(std::nullopt);
-    if (xkb == nullptr || xkb->map == nullptr || xkb->map->modmap == nullptr) return;
     for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
       const unsigned bit = 1U << i;
       for (const KeySym want : kModifierKeysyms) {
-        for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code && kc > 0 && !modifier_keys[i]; ++kc) {
-          if ((xkb->map->modmap[kc] & bit) != 0 && group_of(kc, 0) == 0 && sym_at(kc, 0, 0) == want) {
-            modifier_keys[i] = kc;
-          }
-        }
+        modifier_keys[i] = find_key([&](unsigned kc) {
+          return (modifiers_of(kc) & bit) != 0 && sym_at(kc, group_of(kc, 0), 0) == want;
+        });
         if (modifier_keys[i]) break;
       }
     }
   }
 
   std::optional<CharacterKey> lend(KeySym sym) {
-    if (xkb == nullptr) return std::nullopt;
-    for (unsigned kc = xkb->max_key_code; kc >= xkb->min_key_code && kc > 0; --kc) {
+    for (const unsigned kc : keycodes() | std::views::reverse) {
       if (XkbKeyNumGroups(xkb, kc) > 0 || lent.contains(kc)) continue;
       std::array<KeySym, 2> syms{sym, sym};  // the same on every level: no modifier changes it
       XChangeKeyboardMapping(dpy, static_cast<int>(kc), static_cast<int>(syms.size()), syms.data(), 1);
@@ -148,30 +191,23 @@
 std::optional<CharacterKey> XKeyboard::character_key(std::uint32_t keysym, const KeyboardState& now) {
   const XkbDescPtr xkb = impl_->xkb;
   if (keysym == 0) return std::nullopt;
-  if (xkb == nullptr || xkb->map == nullptr) return impl_->lend(keysym);
   std::optional<CharacterKey> best;
   int best_cost = 1 << 30;
-  for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code && kc > 0; ++kc) {
-    const int g = impl_->group_of(kc, now.group);
-    if (g < 0 || impl_->lent.contains(kc)) continue;
+  for (const unsigned kc : impl_->keycodes()) {
+    const int g = impl_->layout_group_of(kc, now.group);
+    if (g < 0) continue;
     const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, kc, g);
     const auto reads = static_cast<std::uint8_t>(type->mods.mask);
     const auto have = static_cast<std::uint8_t>(now.effective & reads);
     for (int level = 0; level < XkbKeyGroupWidth(xkb, kc, g); ++level) {
       if (impl_->sym_at(kc, g, level) != keysym) continue;
-      // Every set of the bits the key reads that selects this level; the one fewest presses
-      // and releases away wins.
-      for (unsigned m = reads;; m = (m - 1) & reads) {
-        const auto mods = static_cast<std::uint8_t>(m);
-        const bool keeps_locks = ((mods ^ have) & now.locked) == 0;
-        if (keeps_locks && level_of(*type, mods) == level && impl_->pressable(mods & ~have)) {
-          const int cost = std::popcount(static_cast<unsigned>(mods ^ have)) * 16 + level;
-          if (cost < best_cost) {
-            best_cost = cost;
-            best = CharacterKey{kc, mods, reads, false};
-          }
-        }
-        if (m == 0) break;
+      const auto mods = impl_->nearest_mods(*type, level, now);
+      if (!mods) continue;
+      // Fewest presses and releases first, then the lowest level, then the lowest keycode.
+      const int cost = Impl::changes(have, *mods) * 16 + level;
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = CharacterKey{kc, *mods, reads, false};
       }
     }
   }
@@ -180,31 +216,22 @@
 }
 
 std::optional<CharacterKey> XKeyboard::named_key(std::uint32_t keysym, const KeyboardState& now) {
-  const XkbDescPtr xkb = impl_->xkb;
   if (keysym == 0) return std::nullopt;
-  if (xkb != nullptr && xkb->map != nullptr) {
-    for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code && kc > 0; ++kc) {
-      const int g = impl_->group_of(kc, now.group);
-      if (g >= 0 && !impl_->lent.contains(kc) && impl_->sym_at(kc, g, 0) == keysym) {
-        return CharacterKey{kc, 0, 0, false};
-      }
-    }
-  }
+  const auto found = impl_->find_key([&](unsigned kc) {
+    return impl_->sym_at(kc, impl_->layout_group_of(kc, now.group), 0) == keysym;
+  });
+  if (found) return CharacterKey{*found, 0, 0, false};
   return character_key(keysym, now);
 }
 
 std::optional<unsigned> XKeyboard::modifier_key(std::uint8_t bit) const { return impl_->modifier_key(bit); }
 
 std::uint32_t XKeyboard::first_keysym(unsigned keycode, const KeyboardState& now) const {
-  if (!impl_->in_range(keycode) || impl_->xkb->map == nullptr) return 0;
-  const int g = impl_->group_of(keycode, now.group);
-  return g < 0 ? 0 : static_cast<std::uint32_t>(impl_->sym_at(keycode, g, 0));
-}
-
-std::uint8_t XKeyboard::modifiers_of(unsigned keycode) const {
-  if (!impl_->in_range(keycode) || impl_->xkb->map == nullptr || impl_->xkb->map->modmap == nullptr) return 0;
-  return impl_->xkb->map->modmap[keycode];
-}
+  if (!impl_->in_range(keycode)) return 0;
+  return static_cast<std::uint32_t>(impl_->sym_at(keycode, impl_->group_of(keycode, now.group), 0));
+}
+
+std::uint8_t XKeyboard::modifiers_of(unsigned keycode) const { return impl_->modifiers_of(keycode); }
 
 void XKeyboard::give_back(unsigned keycode) {
   const auto it = impl_->lent.find(keycode);
